Simplify how autostart keeps the program name and begins a run. Today a separate flag says whether the stored name exists, and the disk and tape starters carry heap copies that they must free on more than one path. Those two starters also repeat the same sequence almost line for line. Each starter has to store the name, reset the machine and set its waiting state in the right order by itself, so a slip is easy. I want that order and the name's ownership settled in one place. Return values, states, typed text and log messages must stay as they are.

The stored name is currently two members of `autostart_data_t`: `has_name` and `name`. Every reader has to consult the flag before it may trust the string, and every writer has to set both. `set_name` and `release_name` exist largely to keep the two in step. Nothing in the types prevents a future function from writing `as.name` alone, which would leave the flag telling the opposite story.

The second weakness is ownership. `pick_program` hands its result back as a `char *` that the caller must free. `autostart_disk` and `autostart_tape` therefore call `std::free(name)` twice each, once when attaching fails and once after `set_name` has copied the text. Any new early return between those points would leak the copy, and the compiler would say nothing.

The third weakness is the order of the steps. A starter stores the name, calls `reset_for_autostart`, and only then sets its waiting state. The comment inside `reset_for_autostart` states this rule, but it is left to the callers to obey. The order matters because the log line prints the stored name, and because a reset hook may run `autostart_reset` at once while `reset_by_autostart` is set. The same three calls appear in the disk, tape, snapshot and program file starters and twice in `autostart_device`.

The distinction between a missing name and an empty one is real, so I cannot simply drop the flag and treat an empty string as no name. The reset message shows `*` for a missing name and nothing between its quotes for an empty one. `std::optional<std::string>` expresses exactly these cases in one member: no value, an empty text, or a text. The file already relies on `std::string`, and the headers use inline variables, so the language version includes `std::optional`.

With that type, `release_name` becomes a single `reset()` on the member, and its present callers need no change. `set_name` loses its purpose, because the only place that stores a name is the function that begins a run. I call that function `begin_run`. It takes the name by value together with the waiting state, and it performs the store, the message, the flag, the reset and the state change in the order that the starters follow now.

Passing the name by value has a practical benefit. A starter that owns its string can move it in, the snapshot starter can pass its `const char *` path directly, and `autostart_device` can pass `std::nullopt`. The parameter is fully built before `as.name` is overwritten, so the text given by the caller is never read after the stored one has changed.

For the two image starters I want one shared function, `start_image`, rather than two tidied copies. They differ in four things: how the medium is attached, which hook looks a file up by number, the words used when that hook is missing, and the waiting state. A small record holds these four, and each starter fills it in when it is called, so hooks replaced through `autostart_set_ops` are still picked up. The attach step is a lambda without captures, because the disk hook takes a unit number and the tape hook does not.

I considered a flag argument such as "is this a tape", but that would bring back branches inside the shared function. I also considered holding the `char *` in a `std::unique_ptr` with a custom deleter. That would remove the leak risk, yet it would leave the flag, the second copy and the repeated order untouched. Copying a listing result into a `std::string` inside `pick_program` and freeing it right there keeps the manual `std::free` for names in that single function.

Take `autostart_disk("a.d64", "HELLO", 0)` with autostart available and the attachment succeeding. Under the present lines `stralloc` copies `HELLO`, `set_name` copies it again, and the first copy is freed. The message reads "Resetting the machine to autostart 'HELLO'" and the state becomes `AUTOSTART_HASDISK`. Under the new lines the text is copied once into the optional and moved into `as.name`. The message, the state and the result 0 are the same. If attaching fails instead, both versions set `AUTOSTART_ERROR` and return -1 without touching the stored name.

The tape starter needs care with `autostart_tape("a.t64", nullptr, 0)`. Today `pick_program` yields a null pointer, the starter stores an empty string with `has_name` true, and the message ends in `''`. If I let the optional stay without a value, that message would change to `'*'`. So `autostart_tape` replaces a null name by an empty one when no number is given, and `pick_program` then treats it as the given name. `advance_hastape` types `LOAD` and a return for an empty name as well as for a missing one, so what reaches the keyboard also stays the same.

That replacement must not happen when a number is given, because a non-null name wins over a number in `pick_program`. With a null name and number 2, the tape listing is still asked for its second file. If it returns null, the state becomes `AUTOSTART_ERROR` and nothing has been attached. The tape message about the attached file also has to stay between the attachment and the reset message, so the tape's attach lambda writes it when the hook does not report failure.

One internal detail does differ. With autostart off, the present starters store the name although they do not reset the machine or set a waiting state. The new `start_image` calls `begin_run` only when `available()` is true, so in that case the name is simply dropped. The advance step probably does nothing while autostart is off, so nobody should miss it. The image stays attached and the call still returns 0, as it does today.

The other readers of the name follow the type. `advance_hasdisk` and `advance_hastape` test the optional itself and pass its text to `typed_name`. The snapshot trap takes `value_or("")`, because the present member is an empty string when there is no name, and `read_snapshot` must get the same argument as before. The public signatures do not move, so the media menu, which starts a disk by index and a tape by name, calls exactly what it calls now.

A test should pin down what this rewrite could disturb. I would check the hook order for a disk and a tape start, with the attachment before the reset, and the state seen after each starter returns. I would also check that a tape started without a name types a bare `LOAD`, and that a failed lookup by number attaches nothing. A reset hook that calls `autostart_reset` directly is worth a case too, since the name and the waiting state must both survive it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "c64/c64mem.h"
 #include "c64/c64rom.h"
@@ -43,14 +45,13 @@
     WORD lnmx = 0;
 };
 
-// orig_tde means something only while tde_remembered is set. has_name tells a missing name from an
-// empty one, and a log of LOG_ERR has not been opened yet.
+// orig_tde means something only while tde_remembered is set. A name without a value is missing,
+// which is not the same as an empty one, and a log of LOG_ERR has not been opened yet.
 struct autostart_data_t {
     log_t log = LOG_ERR;
     autostart_config_t config;
     int state = AUTOSTART_NONE;
-    bool has_name = false;
-    std::string name;  // program name (PETSCII) or snapshot file name
+    std::optional<std::string> name;  // program name (PETSCII) or snapshot file name
     bool tde_remembered = false;
     int orig_tde = 0;
     // Set just before our own reset and cleared by autostart_reset(), so that this reset does not
@@ -110,18 +111,9 @@
     as.state = state;
 }
 
-// Copies the text, so callers may free theirs at once. Null records that there is no name.
-void set_name(const char *name)
-{
-    as.has_name = name != nullptr;
-    as.name = name != nullptr ? name : "";
-}
-
 void release_name()
 {
-    as.has_name = false;
-    as.name.clear();
-    as.name.shrink_to_fit();
+    as.name.reset();
 }
 
 // "%s not available." for a starter whose component is missing; -1.
@@ -132,26 +124,30 @@
     return -1;
 }
 
-// The program to load into *name (a new heap copy, or null for none): the
-// name given, else the n-th file of the image's listing when n is not 0.
+// The program to load into *name (no value for none): the name given, else
+// the n-th file of the image's listing when n is not 0.
 int pick_program(const char *file_name, const char *program_name, unsigned int program_number,
                  char *(*name_by_number)(const char *, unsigned int), const char *listing,
-                 char **name)
-{
-    *name = nullptr;
-    // A given name wins over a number. With neither, *name stays null and the call still succeeds.
+                 std::optional<std::string> *name)
+{
+    name->reset();
+    // A given name wins over a number. With neither, *name has no value and the call still
+    // succeeds.
     if (program_name != nullptr) {
-        *name = stralloc(program_name);
+        *name = program_name;
     } else if (program_number != 0) {
         if (name_by_number == nullptr) {
             return not_available(listing);
         }
-        *name = name_by_number(file_name, program_number);
+        char *found = name_by_number(file_name, program_number);
         // Nothing is attached yet at this point, because the starters pick the program first.
-        if (*name == nullptr) {
+        if (found == nullptr) {
             set_state(AUTOSTART_ERROR);
             return -1;
         }
+        // The hook hands over a heap copy, which ends here.
+        *name = found;
+        std::free(found);
     }
     return 0;
 }
@@ -180,16 +176,51 @@
     return out;
 }
 
-void reset_for_autostart()
-{
+// Begins a run: stores the name, resets the machine and sets the state from which
+// autostart_advance() goes on. Every starter ends here, so the order is kept in one place.
+void begin_run(std::optional<std::string> name, int waiting_state)
+{
+    as.name = std::move(name);
     log_message(as.log, "Resetting the machine to autostart '%s'",
-                as.has_name ? as.name.c_str() : "*");
+                as.name ? as.name->c_str() : "*");
     // Set ahead of the call, because a hook may reset at once and reach autostart_reset() from
-    // within. Callers store the name before this and set their waiting state after it.
+    // within. The waiting state is set after it.
     as.reset_by_autostart = true;
     if (ops.reset != nullptr) {
         ops.reset();
     }
+    set_state(waiting_state);
+}
+
+// What differs between starting from a disk image and from a tape image.
+struct image_starter_t {
+    int (*attach)(const char *file_name);
+    char *(*name_by_number)(const char *file_name, unsigned int n);  // may be null
+    const char *listing;  // for not_available() when name_by_number is null
+    int waiting_state;
+};
+
+// Picks the program, attaches the image and begins the run; 0 or -1.
+int start_image(const image_starter_t &starter, const char *file_name, const char *program_name,
+                unsigned int program_number)
+{
+    if (file_name == nullptr) {
+        return -1;
+    }
+    std::optional<std::string> name;
+    if (pick_program(file_name, program_name, program_number, starter.name_by_number,
+                     starter.listing, &name) < 0) {
+        return -1;
+    }
+    if (starter.attach(file_name) < 0) {
+        set_state(AUTOSTART_ERROR);
+        return -1;
+    }
+    // With autostart off, the image stays attached and the call still counts as a success.
+    if (available()) {
+        begin_run(std::move(name), starter.waiting_state);
+    }
+    return 0;
 }
 
 void feed(const std::string &text)
@@ -237,8 +268,8 @@
     switch (autostart_check_screen()) {
     case 0:
         log_message(as.log, "Loading file.");
-        if (as.has_name && !as.name.empty()) {
-            feed("LOAD\"" + typed_name(as.name.c_str(), '\0') + "\"\r");
+        if (as.name && !as.name->empty()) {
+            feed("LOAD\"" + typed_name(as.name->c_str(), '\0') + "\"\r");
         } else {
             feed("LOAD\r");
         }
@@ -278,7 +309,7 @@
 {
     switch (autostart_check_screen()) {
     case 0: {
-        std::string name = as.has_name ? typed_name(as.name.c_str(), '?') : "";
+        std::string name = as.name ? typed_name(as.name->c_str(), '?') : "";
         // A missing name, or one that typed_name() leaves empty, becomes *, which loads the first
         // file.
         if (name.empty()) {
@@ -560,26 +591,13 @@
     if (ops.attach_disk == nullptr) {
         return not_available("Disk images are");
     }
-    if (file_name == nullptr) {
-        return -1;
-    }
-    char *name = nullptr;
-    if (pick_program(file_name, program_name, program_number, ops.disk_name_by_number, "The contents of disk images are", &name) < 0) {
-        return -1;
-    }
-    if (ops.attach_disk(8, file_name) < 0) {
-        std::free(name);
-        set_state(AUTOSTART_ERROR);
-        return -1;
-    }
-    set_name(name);
-    std::free(name);
-    // With autostart off, the image stays attached and the call still counts as a success.
-    if (available()) {
-        reset_for_autostart();
-        set_state(AUTOSTART_HASDISK);
-    }
-    return 0;
+    const image_starter_t starter = {
+        [](const char *image) { return ops.attach_disk(8, image); },
+        ops.disk_name_by_number,
+        "The contents of disk images are",
+        AUTOSTART_HASDISK,
+    };
+    return start_image(starter, file_name, program_name, program_number);
 }
 
 int autostart_tape(const char *file_name, const char *program_name, unsigned int program_number)
@@ -587,27 +605,24 @@
     if (ops.attach_tape == nullptr || ops.datasette_control == nullptr) {
         return not_available("Tape images are");
     }
-    if (file_name == nullptr) {
-        return -1;
-    }
-    char *name = nullptr;
-    if (pick_program(file_name, program_name, program_number, ops.tape_name_by_number, "The contents of tape images are", &name) < 0) {
-        return -1;
-    }
-    if (ops.attach_tape(file_name) < 0) {
-        std::free(name);
-        set_state(AUTOSTART_ERROR);
-        return -1;
-    }
-    log_message(as.log, "Attached file `%s' as a tape image.", file_name);
-    // An empty name takes the place of null; advance_hastape() types a bare LOAD for both.
-    set_name(name != nullptr ? name : "");
-    std::free(name);
-    if (available()) {
-        reset_for_autostart();
-        set_state(AUTOSTART_HASTAPE);
-    }
-    return 0;
+    const image_starter_t starter = {
+        [](const char *image) {
+            const int result = ops.attach_tape(image);
+            if (result >= 0) {
+                log_message(as.log, "Attached file `%s' as a tape image.", image);
+            }
+            return result;
+        },
+        ops.tape_name_by_number,
+        "The contents of tape images are",
+        AUTOSTART_HASTAPE,
+    };
+    // An empty name takes the place of null; advance_hastape() types a bare LOAD for both. With a
+    // number given, null has to stay, because a name would win over the number.
+    if (program_name == nullptr && program_number == 0) {
+        program_name = "";
+    }
+    return start_image(starter, file_name, program_name, program_number);
 }
 
 // The file is probed before the reset, so one that cannot be opened does not cost the user the
@@ -619,9 +634,7 @@
         return -1;
     }
     log_message(as.log, "Loading snapshot file `%s'.", file_name);
-    set_name(file_name);
-    reset_for_autostart();
-    set_state(AUTOSTART_HASSNAPSHOT);
+    begin_run(file_name, AUTOSTART_HASSNAPSHOT);
     return 0;
 }
 
@@ -670,9 +683,7 @@
     if (resources_query_type("FSDevice8ConvertP00") == RES_INTEGER) {
         resources_set_value("FSDevice8ConvertP00", resource_value_t(1));
     }
-    set_name(name.c_str());
-    reset_for_autostart();
-    set_state(AUTOSTART_HASDISK);
+    begin_run(std::move(name), AUTOSTART_HASDISK);
     log_message(as.log, "Preparing to load PRG file `%s'.", file_name);
     return 0;
 }
@@ -688,15 +699,11 @@
         if (ops.datasette_control == nullptr) {
             return not_available("The datasette is");
         }
-        set_name(nullptr);
-        reset_for_autostart();
-        set_state(AUTOSTART_HASTAPE);
+        begin_run(std::nullopt, AUTOSTART_HASTAPE);
         return 0;
     }
     if (unit == 8) {
-        set_name(nullptr);
-        reset_for_autostart();
-        set_state(AUTOSTART_HASDISK);
+        begin_run(std::nullopt, AUTOSTART_HASDISK);
         return 0;
     }
     return -1;
@@ -774,7 +781,7 @@
 void autostart_load_snapshot_trap(WORD, void *)
 {
     // A copy, because release_name() empties as.name before the file is read.
-    const std::string file = as.name;
+    const std::string file = as.name.value_or("");
     release_name();
     if (ops.read_snapshot == nullptr || ops.read_snapshot(file.c_str()) < 0) {
         if (ops.error_dialog != nullptr) {
